The soak's per-turn activity counts credit some of what the computer does to the wrong place. If a vehicle and an infantry stack go from one hex to the same other hex between two looks at the game, they count as one move. If one unit routs and another moves along the same step, only one of the two kinds is counted.

Steps, rallies and artillery missions seen after the turn's last segment has finished also land in the next turn's row. Each should count under its own kind and in the turn being played, while a stack still counts once.

Look_At_Game compares each computer piece with its stored position and gathers the steps it finds in a map before handing them to Add. The map's key is a pair of hex numbers, the hex left and the hex entered, and its value holds the ActivityKind and the length in hexes. That key is what makes a stack count once: every unit of the stack writes the same entry. I want to keep that property.

The weakness is that the key holds only the two hexes. Vehicles go through the same step lambda and into the same map as the infantry, so a tank that goes from one hex to the next along with a squad writes over the squad's entry. The header describes the count as the hexes that stacks and vehicles move, which makes two movers here, but only one is counted.

The kind suffers in a similar way, because it sits in the value. If a broken unit and a good-order unit leave the same hex for the same hex between two looks, the unit with the higher record index decides the kind. The other kind vanishes from the row, and which one vanishes depends only on the order of the records. A look is due after every computer step and every input, so such overlaps are probably uncommon. One input may still set off several computer actions, however, and the counts should not depend on how finely the caller looks.

The third problem is the row. The turn is computed as doc.turn + 1, which is right while a turn is being played. The interface state also has gameTurnPassed, which is set when the game turn's last segment has done its work and the record already holds the next turn, while that segment is still on screen. A look in that window credits what the last segment did to the following turn. After the final turn it can even open a row for a turn that nobody plays.

Take a squad in record 3, a second squad in record 7 and a vehicle in record 0, all going from hex (10, 20) to hex (11, 20). With 97 rows to a column the hexes have the numbers 990 and 1087. Today all three pieces write the entry {990, 1087}, and its value ends as MOVES with length 1, so the turn gains 1 move. With the new key the two squads share one entry and the vehicle has its own, so the turn gains 2 moves.

Now let record 3 be broken at the previous look and still broken, while record 7 is in good order and has not advanced. At present record 3 stores ROUTS and record 7 then replaces it with MOVES, so the row gets one move and no rout. With the kind in the key, the row gets one rout and one move. For the turn, suppose doc.turn is 3 and gameTurnPassed is true: the present expression gives 4, and the new one gives 3, the turn whose last segment is still on screen. With the flag false and doc.turn at 2, both give 3.

I make the key a small struct, PieceStep, with the two hex numbers, the kind and the vehicle's record number, which is NONE for infantry. The map's value then shrinks to the length. The length follows from the two hexes alone, so it does not matter which unit of a stack writes it last. The struct needs an ordering to serve as a map key, and a defaulted three-way comparison provides one. The program already defaults comparison operators on its structs, so the language version allows it, and the file needs only the compare header.

I could leave the vehicles out of the map and add their distance directly. That would also work, but then the rule for what counts as one mover would be split between the map and the vehicle loop. With the record number in the key, one type states the whole rule. It also separates two vehicles from each other, which a simple infantry-or-vehicle flag would not do if two of them made the same step between looks. Dropping the map and counting every unit is no option, because a stack of three squads would then count three times.

For the turn I use a small helper that reads the record and the flag together. Taking the turn from the transcript's turn lines is the other possibility, since the class tracks that turn for shots. But both_ways.cpp calls Look_At_Game before Read_Transcript, so the transcript's turn may lag behind the game at the moment of a look. The flag belongs to the same game state that the look examines, so it is the safer source. Rallies use the same turn variable, so they move to the right row as well, and the artillery count further down should follow in the same way.

Splitting by kind brings one risk: a real stack could fall into two groups if its units differ in their flags. A unit counts as advancing only if its advanced flag was clear at the last look and is set now. If a stale flag stayed set on one member of an advancing stack, that member would count as a separate move. The flag is probably cleared between turns, which would rule this out, but it is worth checking against the rules that reset it. A member that breaks on the way is safe, because the kind looks at the broken state before the step, so it stays with the stack as a move.

The interface stays as it is: the same kinds, the same row type and the same calls. The visible difference is that totals can be higher where movers used to merge, and that some counts appear one row earlier. Steps that share no hex pair with another kind or vehicle keep their counts. The comments that describe a stack's step have to follow the new key, and the opening comment should state what counts as one mover and which turn a look belongs to.

A test should move two good-order units together and expect 1 move, then add a vehicle on the same step and expect 2. A second case should send a broken and an unbroken unit along one step and expect one rout and one move. A third should set gameTurnPassed with doc.turn at 3, move a unit, and expect the count at index 2 of turns() with no fourth row.

@@ -5,10 +5,15 @@
  * close-combat lines. Start takes a baseline and discards what it counted, Look_At_Game compares
  * the game with the stored state and replaces it, and Read_Transcript keeps its place so each line
  * is read once. Every count goes through Add into one row per turn.
+ *
+ * Units that make the same step in the same way (move, rout or advance) count as one stack; a
+ * vehicle always counts by itself. What a look sees counts with the turn still being played, also
+ * when the record already holds the next one.
  */
 #include "soak/computer_activity.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <utility>
 
@@ -55,6 +60,29 @@
 // Only pieces on the map and still in play are tracked. Any other piece is stored with x = -1, so
 // its next appearance becomes a baseline and not a move.
 bool On_Board(const UnitRecord& u) { return u.id != NONE && u.onMap && !u.eliminated && !u.exitedMap; }
+
+// The turn that a look at the game counts with, as the players count it (the record counts from 0).
+// When the last segment of a turn has done its work, the record already holds the next turn while
+// that segment is still on screen; what is seen then was done in the turn before.
+int Turn_Being_Played(const Game& g)
+{
+    const int recordTurn = g.doc.turn;
+    return g.ui.gameTurnPassed ? recordTurn : recordTurn + 1;
+}
+
+// A hex as one number.
+int Hex_Key(int x, int y) { return x * MAP_ROWS + y; }
+
+// One step between two looks, and the key by which steps are counted. Units whose hexes and kind
+// agree went as one stack and share the step. The record number keeps a vehicle's step apart from
+// the units' and from any other vehicle's.
+struct PieceStep {
+    int from, to;  // Hex_Key of the hex left and of the hex entered
+    ActivityKind kind;
+    int vehicle;   // the vehicle's record number, NONE for units
+
+    auto operator<=>(const PieceStep&) const = default;
+};
 
 } // namespace
 
@@ -89,13 +117,14 @@
 {
     const CQARVDoc& doc = g.doc;
     const Nationality computer = Get_Computer_Side(doc);
-    const int turn = doc.turn + 1;
-    // A stack's step is one (from, to) pair of its units; its length counts in hexes.
-    std::map<std::pair<int, int>, std::pair<ActivityKind, int>> steps;
-    auto step = [&](const PieceAt& was, int x, int y, ActivityKind kind) {
-        // A hex is keyed as x * MAP_ROWS + y.
-        const int from = was.x * MAP_ROWS + was.y, to = x * MAP_ROWS + y;
-        steps[{from, to}] = {kind, Hex_Distance(was.x, was.y, x, y)};
+    const int turn = Turn_Being_Played(g);
+    // The steps since the last look, each with its length in hexes. All units of a stack write the
+    // same entry, so the stack's step counts once.
+    std::map<PieceStep, int> steps;
+    auto step = [&](const PieceAt& was, const PieceAt& now, ActivityKind kind, int vehicle) {
+        const PieceStep made{Hex_Key(was.x, was.y), Hex_Key(now.x, now.y), kind, vehicle};
+        // The length follows from the two hexes, so it is the same whichever unit writes it.
+        steps[made] = Hex_Distance(was.x, was.y, now.x, now.y);
     };
     for (int i = 0; i < UNIT_RECORDS; ++i) {
         const UnitRecord& u = doc.units[i];
@@ -108,7 +137,7 @@
                 // A unit that was not broken before the step and is broken now was broken where
                 // it ended; one that routs was broken already.
                 const ActivityKind kind = now.advanced && !was.advanced ? ADVANCES : was.broken ? ROUTS : MOVES;
-                step(was, now.x, now.y, kind);
+                step(was, now, kind, NONE);
             }
             // A unit that was broken at the last look and is not broken now counts one rally.
             if (was.x >= 0 && was.broken && !now.broken) Add(RALLIES, turn);
@@ -123,12 +152,13 @@
         if (a.id != NONE && a.onMap && !a.eliminated && !a.exitedMap && a.side == computer) {
             now = {a.x, a.y, false, false};
             const PieceAt& was = afvs_[size_t(i)];
-            if (was.x >= 0 && (was.x != now.x || was.y != now.y)) step(was, now.x, now.y, MOVES);
+            if (was.x >= 0 && (was.x != now.x || was.y != now.y)) step(was, now, MOVES, i);
         }
         afvs_[size_t(i)] = now;
     }
-    // For example, a stack that moved to an adjacent hex adds 1 to its kind for this turn.
-    for (const auto& [pair, what] : steps) Add(what.first, turn, what.second);
+    // For example, a stack that moved to an adjacent hex adds 1 to its kind for this turn, and a
+    // vehicle that made the same step adds 1 more.
+    for (const auto& [made, length] : steps) Add(made.kind, turn, length);
 
     for (size_t i = 0; i < missions_.size(); ++i) {
         const ObaRecord& entry = doc.scenario.oba[i];
